Messages from darvelo-cmd are text in the OEM code page, but they reach the console as raw bytes, so the console reads them through whatever output code page is active. After a switch to UTF-8 or Windows-1252, a file name with an accented letter shows as the wrong character or as a replacement mark, and the user cannot tell which file an error line means. Text on the console should show its OEM characters whatever output code page is set. Output redirected to a file or a pipe must keep exactly the bytes it has today.

Today `writeStandard` turns `text` into CR LF lines, fetches the standard handle and pushes the bytes out with `WriteFile` until they are all written or a write fails. It makes no distinction between a console and a file or pipe. The bytes themselves are in the OEM code page, which is the encoding the whole program uses for names and messages. When `WriteFile` goes to a console, the console decodes those bytes with its current output code page. That is normally the OEM one, but `chcp` or another program can change it.

A name such as café.txt shows the effect. On a system whose OEM code page is 437 or 850, the é is the single byte 0x82. With the output code page at 1252, the present loop sends 0x82 and the console shows a low quotation mark in its place. With the output code page at 65001, a lone 0x82 is not valid UTF-8, so a replacement mark probably appears. With wide output, the same byte becomes U+00E9 before it reaches the console, and the console shows é under each of these settings.

I could call `SetConsoleOutputCP` around the write, but that setting belongs to the console and is shared with every process attached to it. A break at the wrong moment, or simply another program writing at the same time, would leave or see the wrong code page. I could also convert the bytes to the active output code page, but that loses each character the page lacks. `WriteConsoleW` avoids both problems, because it takes wide characters and does not consult the output code page. The program already has `wideOf` for the conversion from OEM bytes, so I need no second decoder here.

`WriteConsoleW` works only on a console handle, so `writeStandard` has to tell the two cases apart. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or the NUL device, which makes it a suitable test. When it fails, the CR LF bytes go through the same `WriteFile` loop as today, now in `writeBytes`, so a redirected log or a parent process that reads a pipe receives the same bytes. A null or invalid handle still produces no output, now through an early return instead of a loop condition.

`wideOf` returns nullopt when its input holds a NUL or is not valid text in the OEM code page. I don't want one such line to cost the user the message, or to drag the other lines back to raw bytes. `writeToConsole` therefore works line by line: a line that converts goes out wide, and a line that does not goes out as its bytes, as it does now. The CR LF pair is written as bytes in both cases, because those two control characters mean the same in each code page discussed here. It also means that I don't depend on how `wideOf` treats control characters. An empty line writes only its line end, whichever result `wideOf` gives for empty input.

Failure handling stays as modest as before. Both writing helpers loop on the count actually written and return false when a call fails or writes nothing, and `writeToConsole` then stops, just as the present loop breaks off. No failure is reported, which is what callers of the two public writing functions are told to expect. I don't split long lines into chunks of my own, since each call carries at most one line, and an error line is probably far shorter than what a console accepts in one call.

A test should pin down both paths. With standard error redirected to a pipe, a message containing byte 0x82 must arrive with that byte intact and with CR LF line ends. With a real console whose output code page is set to 1252, reading the screen buffer back with a wide call should give U+00E9 on an OEM 437 or 850 system. A third case should put a line containing a NUL between two ordinary lines and check that both neighbours still appear correctly. The console cases need an attached console, so they may have to be skipped where the test run has none.

@@ -1,6 +1,8 @@
 #include "host/win32/win32_companion.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "cmd/commands.h"
 #include "host/win32/win32_names.h"
@@ -11,17 +13,56 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Writes `text` to the standard handle `which`, each line ended by CR LF, as well as it can.
+// Writes all of `bytes` to `handle`; false when a write fails.
+bool writeBytes(HANDLE handle, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Writes all of `text` to the console `console`; false when a write fails.
+bool writeWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes `lines`, parted by CR LF, to the console `console` in wide characters,
+// so that they show the same under every output code page; a line that is no
+// text of the OEM code page goes as its bytes.
+void writeToConsole(HANDLE console, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t length = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, length);
+    const std::optional<std::wstring> wide = wideOf(line);
+    if (!(wide ? writeWide(console, *wide) : writeBytes(console, line))) return;
+    if (length == std::string_view::npos || !writeBytes(console, "\r\n")) return;
+    lines.remove_prefix(length + 2);
+  }
+}
+
+// Writes `text` to the standard handle `which`, each line ended by CR LF, as
+// well as it can: to a console as characters, to anything else as OEM bytes.
 void writeStandard(DWORD which, std::string_view text) {
   const std::string lines = withCrLf(text);
   const HANDLE handle = ::GetStdHandle(which);
-  for (std::size_t done = 0; done < lines.size() && handle != nullptr && handle != INVALID_HANDLE_VALUE;) {
-    DWORD written = 0;
-    if (!::WriteFile(handle, lines.data() + done, static_cast<DWORD>(lines.size() - done), &written, nullptr) ||
-        written == 0) {
-      break;
-    }
-    done += written;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
+    writeToConsole(handle, lines);
+  } else {
+    writeBytes(handle, lines);
   }
 }
 
